When Japanese text that stores voiced kana in decomposed form (a plain kana followed by the combining mark U+3099 or U+309A) is saved as Shift_JIS, EUC-JP or ISO-2022-JP, it loses its marks. Each mark is written as "?" and counted as unconvertible, although the target usually has the composed character. Such a pair should be written as the single composed kana and not counted, wherever the target encoding has that character. The result must not depend on how the text is split into pieces. Marks that form no such kana should still become "?", and the UTF encodings should keep writing the text as it is.

The three Japanese targets are written by table lookup, one UTF-16 unit at a time. In the Shift_JIS and EUC-JP loops, `table[*p]` gives the code, and a zero code leads to `Unconvertible` and a "?". That is right for a character the encoding lacks, but it misjudges a kana stored as two units. The plain kana has a code and is written, then the combining mark is looked up alone and has none.

Take U+304B followed by U+3099, which is the decomposed form of U+304C, with Shift_JIS as the target. Today the first unit gives the bytes 82 A9. The second gives 3F, and the tally reports one unconvertible character at offset 1. The character the reader sees does exist in code page 932, as 82 AA, so nothing needed to be lost. After the change the output is 82 AA and the tally stays at zero with no first position.

The other two targets fail in the same way. In EUC-JP the pair comes out as A4 AB 3F where A4 AC is wanted. In ISO-2022-JP it is slightly worse, because the missing code also makes `switchTo(0)` write an escape back to ASCII before the "?", so a voiced kana in the middle of a word breaks the two-byte run as well.

The first question is where to detect the pair. Looking ahead from every kana to see whether a mark follows would add a test to the loop that handles ordinary Japanese text. I prefer to look back from the mark. The combining marks have no code in these tables, so they always reach the branch for a zero code. The check can sit there, and characters that have a code pay nothing for it in the Shift_JIS and EUC-JP loops, and one extra test in the ISO-2022-JP loop.

Looking back means that the plain kana is already in the output. That is harmless, because each kana that can take a mark is a full-width JIS X 0208 character and occupies exactly two bytes in all three encodings, and so does the composed one. `out[-2]` and `out[-1]` are therefore the bytes to replace. In ISO-2022-JP the kana has just left the encoder in the two-byte set, so no escape is needed and the composed bytes only have their high bits masked off.

Composing the whole text before encoding would be the obvious alternative, but it needs a copy of a text that callers deliberately feed in slices, and it would shift the offsets that the tally reports. Adding the marks to the tables does not work either, since an entry stands for one unit and the composed code depends on two.

The composition itself is small enough to compute. Hiragana and katakana share one layout with a distance of 0x60, so one set of rules covers both. The five kana from U+306F to U+307B in steps of three take either mark, with the voiced form one code point above and the semi-voiced form two above. The other kana take only U+3099 and have the voiced form directly after them. The run from U+304B to U+3061 uses odd code points, and the small kana at U+3063 moves U+3064 to U+3068 to even ones. The iteration mark U+309D behaves like these. U+3046 is the exception, with its voiced form 0x4E higher.

A composed character that Unicode has is not always one the target has. Katakana U+30A6 with U+3099 makes U+30F4, which code page 932 holds, but hiragana U+3046 makes U+3094, which it does not. So the composed unit has to go through the same table, and a zero there must fall through to the existing "?" path. U+3046 U+3099 then still gives 82 A4 3F in Shift_JIS with one unconvertible character, exactly as now. The few voiced katakana outside these rules, such as the one for U+30EF, have no code in these encodings either, so leaving them out of the arithmetic changes no output.

Pieces are the part that is easy to get wrong. The command-line conversion and the save in the viewer both encode a slice at a time into a reused buffer, so a slice can end between a kana and its mark. By the time the mark arrives, the kana's bytes may already be in the file, and `out[-2]` would point before the buffer. The look-back must therefore never go past the start of the current run, and the kana must not be written before its successor is known.

`Encode` already has the mechanism for this. A high surrogate, or a CR when line ends are converted, waits in `held_` until the next piece, and `joins` decides whether the two units are encoded together. A kana that can take a mark becomes one more such unit. Every kana that takes U+309A also takes U+3099, so asking whether U+3099 composes with it is enough to decide whether it waits. If the next unit does not join, the held kana is encoded alone first and the order is preserved.

I limit the waiting and joining of kana to the three table-driven targets. UTF-8, UTF-16 and UTF-7 can represent the marks, and silently normalising them there would alter text that needs no conversion. The constructor already tests for the same three targets in order to build the tables early, so that condition gets a name and is used in both places. The conditions for surrogates and for CR stay what they are.

The reported positions remain correct. A joined pair is encoded from `consumed_ - 1`, so when the composed form has no code, the mark is reported at its own place in the text. Buffer space is not a concern, because a composed pair takes no more bytes than the kana alone and holding back one unit is something the encoder already does.

Sequences that are not a kana and one mark keep their present result. A mark at the start of the text or after a line end has no kana before it in its run. A second mark after U+304B U+3099 sees U+3099 before it, which is no base, and becomes "?". One visible consequence is that a file saved this way reads back with the composed kana instead of the two original units. That is the only form these encodings have, and encoding the text again gives the same bytes.

Tests should pin the bytes and the tally for U+304B U+3099 and U+30CF U+309A in all three targets, including that ISO-2022-JP has no extra escape around the composed kana. They should also cover U+3046 U+3099 and a lone mark, which still count as unconvertible. Cutting the text between kana and mark must give the same bytes as encoding it whole, also when each piece is a single unit, and UTF-8 output must still contain both units.

@@ -174,6 +174,58 @@
   }
 }
 
+// The targets written by table: they have voiced kana as one character only, not the
+// combining marks that decomposed text puts after the plain kana.
+inline bool IsWrittenByTable(TextEncoding target) {
+  return target == kEncodingShiftJis || target == kEncodingEuc || target == kEncodingJis;
+}
+
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The kana that a plain kana and a combining mark after it stand for; 0 for none. Voiced
+// katakana that no table holds (those of U+30EF to U+30F2) are left out.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above their hiragana, composed ones too.
+  const int kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: each followed by its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+  if (mark == kSemiVoicedMark) return 0;
+  // KA to TI, then, after the small TU, TU to TO; and the iteration mark: each followed
+  // by its voiced form.
+  if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D)
+    return static_cast<char16_t>(base + 1);
+  if (kana == 0x3046) return static_cast<char16_t>(base + 0x4E);  // U to VU
+  return 0;
+}
+
+// The table's code for what the mark at p makes of the kana before it; 0 if p is no such
+// mark, is the first unit of its segment, or makes a character the table does not hold.
+// The kana itself is written by then, in two bytes like every full-width one.
+uint16_t ComposedCode(const uint16_t* table, const char16_t* start, const char16_t* p) {
+  if (p == start) return 0;
+  const char16_t composed = ComposeKana(p[-1], *p);
+  return composed ? table[composed] : uint16_t{0};
+}
+
+// Whether a unit held back from the last piece and the next one are encoded together.
+bool JoinsWith(char16_t held, char16_t next, TextEncoding target) {
+  if (IsHighSurrogate(held)) return IsLowSurrogate(next);
+  if (held == u'\r') return next == u'\n';
+  return IsWrittenByTable(target) && ComposeKana(held, next) != 0;
+}
+
+// Whether the last unit of a piece has to wait for the next piece. A kana that takes the
+// semi-voiced mark takes the voiced one too.
+bool MayJoinNext(char16_t last, TextEncoding target, LineEndChoice lineEnds) {
+  if (IsHighSurrogate(last)) return true;
+  if (last == u'\r') return lineEnds != LineEndChoice::kKeep;
+  return IsWrittenByTable(target) && ComposeKana(last, kVoicedMark) != 0;
+}
+
 // How many units an unconvertible character at p takes: a pair is one character.
 inline int UnitsOfCharacter(const char16_t* p, const char16_t* end) {
   return IsHighSurrogate(*p) && p + 1 < end && IsLowSurrogate(p[1]) ? 2 : 1;
@@ -183,8 +235,7 @@
 
 TextEncoder::TextEncoder(TextEncoding target, LineEndChoice lineEnds)
     : target_(target), lineEnds_(lineEnds) {
-  if (target_ == kEncodingShiftJis || target_ == kEncodingEuc || target_ == kEncodingJis)
-    Tables();  // built now rather than inside the first piece
+  if (IsWrittenByTable(target_)) Tables();  // built now rather than inside the first piece
 }
 
 void TextEncoder::Unconvertible(int64_t offset) {
@@ -233,6 +284,11 @@
             out[0] = static_cast<char>(code >> 8);
             out[1] = static_cast<char>(code & 0xFF);
             out += 2;
+            ++p;
+          } else if (const uint16_t composed = ComposedCode(table, start, p)) {
+            // The composed kana takes the place of the plain one just written.
+            out[-2] = static_cast<char>(composed >> 8);
+            out[-1] = static_cast<char>(composed & 0xFF);
             ++p;
           } else {
             Unconvertible(offset + (p - start));
@@ -257,6 +313,15 @@
       for (; p < end; ++p) {
         const char16_t c = *p;
         const uint16_t code = c < 0x80 ? 0 : table[c];
+        if (c >= 0x80 && !code) {
+          if (const uint16_t composed = ComposedCode(table, start, p)) {
+            // The composed kana takes the place of the plain one just written, which left
+            // the set at JIS X 0208: no escape.
+            out[-2] = static_cast<char>((composed >> 8) & 0x7F);
+            out[-1] = static_cast<char>(composed & 0x7F);
+            continue;
+          }
+        }
         if (c < 0x80 || !code) {
           switchTo(0);
           if (c < 0x80) {
@@ -339,6 +404,11 @@
           } else if (code) {
             *out++ = static_cast<char>(code);
             ++p;
+          } else if (const uint16_t composed = ComposedCode(table, start, p)) {
+            // The composed kana takes the place of the plain one just written.
+            out[-2] = static_cast<char>(composed >> 8);
+            out[-1] = static_cast<char>(composed & 0xFF);
+            ++p;
           } else {
             Unconvertible(offset + (p - start));
             *out++ = '?';
@@ -390,16 +460,14 @@
   const char16_t* p = piece.data();
   const char16_t* end = p + piece.size();
   if (held_ && p < end) {
-    const bool joins =
-        (IsHighSurrogate(held_) && IsLowSurrogate(*p)) || (held_ == u'\r' && *p == u'\n');
+    const bool joins = JoinsWith(held_, *p, target_);
     const char16_t units[2] = {held_, *p};
     held_ = 0;
     out = EncodeRun(units, units + (joins ? 2 : 1), consumed_ - 1, out);
     if (joins) ++p;
   }
   // A unit that may be the first half of something the next piece completes waits for it.
-  if (p < end &&
-      (IsHighSurrogate(end[-1]) || (end[-1] == u'\r' && lineEnds_ != LineEndChoice::kKeep))) {
+  if (p < end && MayJoinNext(end[-1], target_, lineEnds_)) {
     held_ = end[-1];
     --end;
   }
